Saving can produce a BMP whose colour table cannot be read back. An indexed image with an empty palette is saved under an info header with a colour count of 0 and no table. Readers, ours included, take that count to mean a full table, so the file does not load again. An image of more than 8 bits that keeps its core header loses an attached palette, because that header has no colour count. Both should survive a save and reload: the first with a full black table, the second with its palette under an info header.

The problem is in how EncodeBmpHeaders chooses the colour table and the header that announces it. It computes entries from the palette when has_palette is set, and raises that number to the full table only when the header is a core header and the image has 8 bits or fewer. The same number goes into the colour count field of an info header. Two combinations give a header that says something other than what was stored.

The first combination is an indexed image with an empty palette under an info header. Here entries is 0, so no table is written and the count field holds 0. In a BMP, a count of 0 does not mean that there is no table. ParseLayout treats it as implied and, for 8 bits or fewer, expects two to the power of bits entries. The writer and the loader therefore disagree about the same field.

Take a 2 by 2 image at 8 bits with an empty palette. The headers take 14 plus 40 bytes, so offset is 54, and two rows of 4 bytes make a file of 62 bytes. On loading, the implied table has 256 entries of 4 bytes and would end at 1078, far past the end of the file. The codec's contract is a StreamReadError for a source that ends inside the colour table, so the tool refuses a file it has just written.

The loader does have a rule for short implied tables, but it does not help here. It shortens the table only when data_offset is at least one whole entry past table_offset. In the example both are 54, so the condition fails and the full 256 entries stand. A larger image does not escape either: the table would then be taken from the pixel bytes, and too few bytes would be left for the pixels.

The second combination is a core header on an image of more than 8 bits that has a palette attached. The present code writes the attached entries, 3 bytes each, but a core header has no field to count them. For such a depth the loader's implied count is 0. The pixels are still found through the data offset, but the palette bytes are skipped as an unexplained gap and the palette is gone.

With values: a 24-bit image with a core header and 16 attached entries gets an offset of 14 plus 12 plus 48, which is 74. On loading, the table is taken to be empty and to end at 26, and since 74 lies past that, nothing marks the 48 bytes in between as colours. The attributes that lead here are a loaded core header that the store still keeps and a palette set afterwards. I expect RasterImage allows that sequence, though this still has to be checked.

For the empty palette I want the writer to store the full table, all black, and give its real count. Black is the right filler, because pixel_rows.h defines an indexed pixel whose index is past the table as black. The reloaded image therefore shows the same colours as the one that was saved. In the 2 by 2 example entries becomes 256, offset becomes 1078, the count field says 256 and the file is 1086 bytes long. The loader then takes the count as explicit, and its table ends exactly where the pixels begin.

The other way would be to teach the loader that a data offset equal to the table's start means no table. I decide against it for two reasons. The condition in ParseLayout deliberately asks for room for at least one entry, so an offset at the very start of the table is currently not trusted, and files with a careless offset may depend on that. It would also repair only our own loader, while any other program that follows the usual meaning of a 0 count would still misread the file.

For the attached palette the only honest choice is an info header, since that one has a count field. Dropping the entries and keeping the core header would make the file consistent, but it would still lose the palette. So a core header is kept only when it can describe the image: both sides at most 0xFFFF, as today, and either an indexed depth or no palette entries to record. The 24-bit example then gets an offset of 14 plus 40 plus 64, which is 118, with a count of 16.

The choice is easier to follow as small functions than as one more condition on entries. KeptEntries says how many palette entries there are to save, CoreHeaderHolds says whether a core header can describe the image, and TableEntriesToWrite gives the final number. The last one returns the implied count when the header is a core header or when there is nothing kept, and otherwise the kept count. For a depth above 8 the implied count is 0, so a true-colour image without a palette still gets no table.

The implied count itself belongs in one function, ImpliedTableEntries, used by both ParseLayout and the writer. The bug exists because the loader knows the rule that a 0 count means a full table, while the writer applies it only to core headers. With a shared function the two sides cannot drift apart on that number. The loader's result does not change: it is still two to the power of bits up to 8 bits and 0 above.

The table may now be longer than the palette under either header, so writing it becomes a counterpart to the reading side. WriteColorTable goes through every entry and stores black past the end of the palette, instead of stopping early and leaving the rest to the zeros that the memset put in the buffer. The room in front of the pixels is also worth pinning. The longest form is 14 plus 40 plus 12 plus 1024 bytes, which is 1090 and well within the 2048 of kHeaderRoom, and a static_assert records that.

The other saves should keep their bytes. An indexed image with a non-empty palette under an info header still stores exactly its kept entries, up to 256. An indexed image with a core header still stores the full table, with its short palette filled with black. A core header without an attached palette at 24 bits stays a core header, and bit-field images still get an info header because masks is tested as before. The save in raster_image.cc uses the returned length, so a longer header should need no change there.

Tests should save and reload an image for each case. An empty palette at 1, 4 and 8 bits should load again with 2, 16 and 256 black entries and unchanged pixel indices. A 24-bit image loaded from a core header and given a palette should come back with the same entries and colours, under a header size of 40. Two guards belong beside them: the same 24-bit image without a palette should still be saved with a header size of 12, and an 8-bit image with a 3-entry palette should still record a count of 3.

@@ -26,6 +26,17 @@
 // Every size is checked in 64-bit arithmetic before anything is allocated or
 // read; a file that cannot hold the pixels its header claims is refused, and
 // so is run-length data too short for the size it declares (limit below).
+//
+// What the writer writes: uncompressed pixels behind an info header (40
+// bytes), or behind a core header (12 bytes) when the image was loaded with
+// one and such a header can still describe it. The colour table must be the
+// one a reader expects from the header:
+// - a colour count of 0 stands for 2^bits entries, so an indexed image with an
+//   empty palette gets a full table of black, the colour its pixels have
+//   without a palette;
+// - a core header has no colour count, so an indexed image always gets the full
+//   table behind it, and an image of more than 8 bits with a palette attached
+//   gets an info header instead, which can count the entries.
 #include "image/bmp_codec.h"
 
 #include <algorithm>
@@ -100,6 +111,11 @@
 bool MasksInsideHeader(uint32_t size) {
   return size >= kInfoHeaderSize + kMaskBytes && size != kOs2HeaderSize;
 }
+
+// The colour table entries a reader expects when the header does not count
+// them (a core header, or a count of 0): one for each index a pixel can hold,
+// none for pixels that are colours themselves.
+size_t ImpliedTableEntries(int bits) { return bits <= 8 ? size_t{1} << bits : 0; }
 
 bool ValidDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -212,7 +228,7 @@
 
   l.entry_size = l.core ? 3 : 4;
   const bool implied = colors_used == 0;
-  l.table_entries = !implied ? colors_used : l.bits <= 8 ? uint64_t{1} << l.bits : 0;
+  l.table_entries = !implied ? colors_used : ImpliedTableEntries(l.bits);
   uint64_t table_end = l.table_offset + l.table_entries * static_cast<uint64_t>(l.entry_size);
   if (implied && data_offset >= l.table_offset + static_cast<uint64_t>(l.entry_size) &&
       data_offset < table_end) {
@@ -291,6 +307,45 @@
   for (int y = 0; y < s.height; ++y) std::memset(RowAt(s, y) + used, 0, s.stride - used);
 }
 
+// The palette entries a save has to keep: the colour table of an indexed image
+// or an attached palette, cut to what one byte indexes.
+size_t KeptEntries(const PixelStore& s) {
+  return s.has_palette ? std::min(s.palette.entries.size(), kMaxTableEntries) : 0;
+}
+
+// Whether a core header can describe the size and the palette of s. Its sizes
+// are 16 bits wide, and it has no colour count: a reader finds the table of an
+// indexed image by its depth, but would never learn of an attached palette.
+bool CoreHeaderHolds(const PixelStore& s) {
+  if (s.width > 0xFFFF || s.height > 0xFFFF) return false;
+  return s.bits <= 8 || KeptEntries(s) == 0;
+}
+
+// The colour table entries to store behind the header. Where the header gives
+// no count, or would give 0, readers expect the implied table, so that is what
+// they get; otherwise the table is as long as the palette.
+size_t TableEntriesToWrite(const PixelStore& s, bool core) {
+  const size_t kept = KeptEntries(s);
+  return core || kept == 0 ? ImpliedTableEntries(s.bits) : kept;
+}
+
+// Even the longest headers with a full table fit in front of the pixels.
+static_assert(kFileHeaderSize + kInfoHeaderSize + kMaskBytes + kMaxTableEntries * 4 <= kHeaderRoom,
+              "kHeaderRoom must hold every header and a full colour table");
+
+// Stores entries colours of entry_size bytes at table: those of the palette,
+// then black for any past its end. The fourth byte of an entry is left alone.
+void WriteColorTable(const PixelStore& s, size_t entries, size_t entry_size, uint8_t* table) {
+  const std::vector<PaletteEntry>& colors = s.palette.entries;
+  for (size_t i = 0; i < entries; ++i) {
+    const PaletteEntry e = i < colors.size() ? colors[i] : PaletteEntry{};
+    uint8_t* out = table + i * entry_size;
+    out[0] = e.blue;
+    out[1] = e.green;
+    out[2] = e.red;
+  }
+}
+
 }  // namespace
 
 PixelStore DecodeBmp(const ByteSource& source) {
@@ -348,10 +403,8 @@
 
 size_t EncodeBmpHeaders(const PixelStore& s, uint8_t* out) {
   const bool masks = s.format == PixelFormat::pf16bit || s.format == PixelFormat::pfCustom;
-  const bool core = s.core_header && !masks && s.width <= 0xFFFF && s.height <= 0xFFFF;
-  size_t entries = s.has_palette ? std::min(s.palette.entries.size(), kMaxTableEntries) : 0;
-  // A core header has no colour count: its readers expect the full table.
-  if (core && s.bits <= 8) entries = size_t{1} << s.bits;
+  const bool core = s.core_header && !masks && CoreHeaderHolds(s);
+  const size_t entries = TableEntriesToWrite(s, core);
   const size_t entry_size = core ? 3 : 4;
   const uint32_t header_size = core ? kCoreHeaderSize : kInfoHeaderSize;
   const size_t offset =
@@ -379,6 +432,7 @@
     PutU32(h + 20, image_size);
     PutU32(h + 24, static_cast<uint32_t>(s.x_ppm));
     PutU32(h + 28, static_cast<uint32_t>(s.y_ppm));
+    // The colour count: 0 only when the depth implies no table either.
     PutU32(h + 32, static_cast<uint32_t>(entries));
   }
   uint8_t* p = h + header_size;
@@ -388,12 +442,7 @@
       p += 4;
     }
   }
-  for (size_t i = 0; i < entries && i < s.palette.entries.size(); ++i) {
-    const PaletteEntry& e = s.palette.entries[i];
-    p[i * entry_size] = e.blue;
-    p[i * entry_size + 1] = e.green;
-    p[i * entry_size + 2] = e.red;
-  }
+  WriteColorTable(s, entries, entry_size, p);
   return offset;
 }
 
